On x86-64 processors that have AVX2 but not AVX-512 for bytes, the fast Canny hysteresis still builds its bit rasters and writes the edge map with the base code, although the instruction-set limit has a level for AVX2. Even with AVX-512, writing the edge map leaves the end of each interior row to slower code, so a raster narrower than 64 columns gains nothing there. Use AVX2 for both conversions where the processor and the limit allow it, and let the wide code finish its rows. Edge maps and checkpoints must stay exactly as they are.

The fast hysteresis converts between bytes and bits in two directions. PackRow turns a row of magnitudes into one bit per cell by comparing with a threshold, and WriteRows turns the bits of the marked cells back into 0 and 255 in the edge map. Both conversions are independent per row and touch every interior cell, so they are where wide instructions pay off.

Today each conversion has two speeds. When HasByteMasks() answers yes, PackRow calls PackRowByMasks and WriteRows calls SpreadRowByMasks, whose target attribute is avx512bw. Otherwise PackRow goes through a stack buffer of flags, and WriteRows spreads eight cells per byte of M through Spread. A processor with AVX2 alone gets the second path, the same as one with only the base set.

That also weakens the instruction-set hook. I know from its documentation that level 0 means the base set, 1 means up to AVX2, and 2 means the best the processor has, and that every level must give the same results. In this hysteresis, levels 0 and 1 currently select the same code, so a test that runs both checks nothing extra here.

There is a smaller unevenness on the AVX-512 side. SpreadRowByMasks handles only whole words of 64 cells and returns how many it wrote, so WriteRows finishes with eight-cell words and then single cells. For a row of 100 columns, 64 cells come from the wide code, 32 from four table words and the last 4 one by one. For a row of 60 columns the wide code writes nothing at all.

The AVX2 comparison needs some care. AVX2 has no unsigned greater-or-equal for bytes, and its ordered byte comparison is signed, so a magnitude of 200 would count as negative. I ask instead whether max(cell, threshold) equals the cell, which is the same as cell >= threshold for unsigned bytes. With threshold 128, the cells 200, 128, 127 and 0 give the bits 1, 1, 0, 0, so the low four bits of the mask are 3. The signed form would get the last two cells wrong.

Collecting the mask is then a single movemask, whose bit k belongs to cell k. That is the bit order PackRow promises: bit c % 8 of bits[c / 8]. On a little-endian x86-64 machine, copying the 32-bit mask into the row puts the four bytes in the right places.

The row end must not read past the cells or leave stray bits. I copy the last n cells into a zeroed 32-byte buffer and pack that. Because the kernels run only for thresholds from 1 to 255, the zero padding never passes the comparison, and the rest of the last byte is 0, as the PackRow comment requires. For 100 columns, three vectors cover 96 cells, and the remaining 4 cells write (4 + 7) >> 3 = 1 byte. Thresholds outside that range keep going through the flag buffer, as they do now.

Spreading bits with AVX2 has no direct instruction either. I broadcast the 32-bit word, shuffle it so that each of its four bytes fills eight neighbouring positions, and test one bit per position. The shuffle works within each 128-bit half, but the broadcast puts all four source bytes in both halves, so indices 2 and 3 in the upper half find what they need. A mark byte of 0x05 gives 255, 0, 255 and then five zeros. With inversion the word is complemented first, which gives 0, 255, 0 and then five cells of 255, the same as today's table word followed by ~spread.

The end of the spread must not write beyond the row, because rows are usually blocks of exactly nCols bytes. The AVX2 version spreads into a 32-byte buffer and copies out only the remaining cells. The AVX-512 version uses a masked store and reads only the mark bytes that hold the remaining bits. For the 100-column row that is one full word plus a masked store of 36 cells fed by 5 bytes. Complementing the unused high bits does no harm, since the mask or the short copy keeps them out of the edge map.

With both wide versions finishing the row, their return value has no purpose, so they return nothing. The eight-cell and single-cell loops move into a SpreadRow next to Spread and run only when no wide version is chosen. WriteRows still saves the first and last cells beforehand and restores or marks them afterwards, so the ring columns are treated as before.

For the choice itself I could add another #if block with a second test in both PackRow and WriteRows. That would scatter the same decision over two places and grow with each instruction set. A small pair of function pointers, chosen by one function, is easier to follow. A null pointer means the base code, and the build without these intrinsics simply returns an empty pair, so the class needs no preprocessor conditions around the conversions.

The pair is a const member of BitHysteresis, so it is fixed when the object is constructed and the workers only read it. PackRow therefore stops being static and becomes const, while its parameters stay the same. The instruction-set limit is now read once per run instead of at each row. That makes no difference to a test that sets the limit before calling CannyHysteresis, and mixing sets within one run was never useful.

I considered AVX2 for the chain walk as well, but that code looks at a few neighbouring cells per step and has nothing wide to compare. Checkpoints depend on the walk and the row counts, not on how a row is packed or spread, so their number and order are unaffected.

A test should run the fast variant at levels 0, 1 and 2 and compare the edge map and the checkpoint count with the plain variant. Widths around the vector boundaries matter most: 3, 31, 32, 33, 63, 64, 65 and 100 columns. Magnitudes and thresholds on both sides of 128 cover the unsigned comparison, thresholds of 0 and 256 cover the base route, and a cancel during the inversion covers rows written both inverted and not inverted.

@@ -89,6 +89,15 @@
     return false;
 }
 
+// The two conversions between a raster's row of bytes and a bit raster's row, written for one
+// instruction set; null where the base set of the processor family has to do.
+struct RowKernels {
+    // As PackRow, for 1 <= threshold <= 255.
+    void (*pack)(const uint8_t* row, int32_t count, uint8_t threshold, uint8_t* bits) = nullptr;
+    // As SpreadRow.
+    void (*spread)(const uint8_t* bits, int32_t count, bool invert, uint8_t* cells) = nullptr;
+};
+
 // flags[k] = 1 where row[k] >= threshold, else 0.
 void AtLeast(const uint8_t* __restrict row, int32_t count, int32_t threshold, uint8_t* __restrict flags) {
     if (threshold <= 0) {
@@ -131,9 +140,8 @@
     }
 }
 
-// cells[k] = 255 where bit k of the row's bits is set (not set when `invert`), else 0, for the
-// whole words of 64 cells among the first `count`; returns the cells written.
-__attribute__((target("avx512bw"))) int32_t SpreadRowByMasks(const uint8_t* bits, int32_t count, bool invert,
+// As SpreadRow: the whole words of 64 cells, then the rest under a mask.
+__attribute__((target("avx512bw"))) void SpreadRowByBitMasks(const uint8_t* bits, int32_t count, bool invert,
                                                             uint8_t* cells) {
     int32_t c = 0;
     for (; c + 64 <= count; c += 64) {
@@ -142,10 +150,86 @@
         if (invert) m = ~m;
         _mm512_storeu_si512(cells + c, _mm512_movm_epi8(m));
     }
-    return c;
+    if (c < count) {
+        const int32_t n = count - c;
+        const __mmask64 part = ~uint64_t{0} >> (64 - n);
+        uint64_t m = 0;
+        std::memcpy(&m, bits + (c >> 3), static_cast<size_t>((n + 7) >> 3));
+        if (invert) m = ~m;
+        _mm512_mask_storeu_epi8(cells + c, part, _mm512_movm_epi8(m));
+    }
+}
+
+// Where the processor has AVX2, 32 cells at a time.
+bool HasByteVectors() {
+    static const bool yes = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return yes && CannyInstructionSetLimit() >= 1;
+}
+
+// Bit k = cells[k] >= byte k of t, for k = 0 ... 31. AVX2 orders bytes only as signed numbers, so
+// cell >= t is asked as max(cell, t) == cell.
+__attribute__((target("avx2"))) uint32_t PackVector(const uint8_t* cells, __m256i t) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, t), v)));
+}
+
+// As PackRow, for 1 <= threshold <= 255: the zeros that fill up the last vector never pass.
+__attribute__((target("avx2"))) void PackRowByVectors(const uint8_t* row, int32_t count, uint8_t threshold,
+                                                      uint8_t* bits) {
+    const __m256i t = _mm256_set1_epi8(static_cast<char>(threshold));
+    int32_t c = 0;
+    for (; c + 32 <= count; c += 32) {
+        const uint32_t m = PackVector(row + c, t);
+        std::memcpy(bits + (c >> 3), &m, 4);
+    }
+    if (c < count) {
+        const int32_t n = count - c;
+        uint8_t part[32] = {};
+        std::memcpy(part, row + c, static_cast<size_t>(n));
+        const uint32_t m = PackVector(part, t);
+        std::memcpy(bits + (c >> 3), &m, static_cast<size_t>((n + 7) >> 3));
+    }
+}
+
+// cells[k] = 255 where bit k of m is set, else 0, for k = 0 ... 31: byte k / 8 of m goes to each
+// cell k, which then tests its own bit k % 8.
+__attribute__((target("avx2"))) void SpreadVector(uint32_t m, uint8_t* cells) {
+    const __m256i pick =
+        _mm256_set_epi64x(0x0303030303030303, 0x0202020202020202, 0x0101010101010101, 0);
+    const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(m)), pick);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells), _mm256_cmpeq_epi8(_mm256_and_si256(bytes, bit), bit));
+}
+
+// As SpreadRow.
+__attribute__((target("avx2"))) void SpreadRowByVectors(const uint8_t* bits, int32_t count, bool invert,
+                                                        uint8_t* cells) {
+    for (int32_t c = 0; c < count; c += 32) {
+        const int32_t n = std::min(32, count - c);
+        uint32_t m = 0;
+        std::memcpy(&m, bits + (c >> 3), static_cast<size_t>((n + 7) >> 3));
+        if (invert) m = ~m;
+        if (n == 32) {
+            SpreadVector(m, cells + c);
+        } else {
+            uint8_t part[32];
+            SpreadVector(m, part);
+            std::memcpy(cells + c, part, static_cast<size_t>(n));
+        }
+    }
+}
+
+// The widest conversions that the processor has and the test hook allows.
+RowKernels BestRowKernels() {
+    if (HasByteMasks()) return {PackRowByMasks, SpreadRowByBitMasks};
+    if (HasByteVectors()) return {PackRowByVectors, SpreadRowByVectors};
+    return {};
 }
 #else
-bool HasByteMasks() { return false; }
+RowKernels BestRowKernels() { return {}; }
 #endif
 
 // The fast hysteresis. Q holds the cells that can continue a chain (magnitude >= low, unmarked)
@@ -241,14 +325,12 @@
     }
 
     // Bit c % 8 of bits[c / 8] = row[c] >= threshold, for c = 0 ... count - 1; the rest of the
-    // last byte is 0. Works through a buffer of flags on the stack.
-    static void PackRow(const uint8_t* row, int32_t count, int32_t threshold, uint8_t* bits) {
-#if defined(__GNUC__) && defined(__x86_64__)
-        if (threshold >= 1 && threshold <= 255 && HasByteMasks()) {
-            PackRowByMasks(row, count, static_cast<uint8_t>(threshold), bits);
+    // last byte is 0. Without a kernel for it, works through a buffer of flags on the stack.
+    void PackRow(const uint8_t* row, int32_t count, int32_t threshold, uint8_t* bits) const {
+        if (threshold >= 1 && threshold <= 255 && m_kernels.pack) {
+            m_kernels.pack(row, count, static_cast<uint8_t>(threshold), bits);
             return;
         }
-#endif
         constexpr int32_t kPart = 4096;  // a multiple of 8
         uint8_t flags[kPart + 8];
         for (int32_t c0 = 0; c0 < count; c0 += kPart) {
@@ -286,22 +368,30 @@
                     }
                     continue;
                 }
-                // Eight cells per byte of M.
-                const bool inv = r < inverted;
                 const uint8_t first = e[0], last = e[cols - 1];
-                int32_t c = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-                if (HasByteMasks()) c = SpreadRowByMasks(mrow, cols, inv, e);
-#endif
-                for (; c + 8 <= cols; c += 8) {
-                    const uint64_t spread = Spread(mrow[c >> 3]);
-                    const uint64_t word = inv ? ~spread : spread;
-                    std::memcpy(e + c, &word, 8);
-                }
-                for (; c < cols; ++c) e[c] = (m_m.Test(r, c) != inv) ? 255 : 0;
+                SpreadRow(mrow, cols, r < inverted, e);
                 e[0] = m_m.Test(r, 0) ? 255 : first;
                 e[cols - 1] = m_m.Test(r, cols - 1) ? 255 : last;
             }
+        }
+    }
+
+    // cells[k] = 255 where bit k of the row's bits is set (not set when `invert`), else 0, for
+    // k = 0 ... count - 1. Without a kernel for it, eight cells per byte of bits.
+    void SpreadRow(const uint8_t* bits, int32_t count, bool invert, uint8_t* cells) const {
+        if (m_kernels.spread) {
+            m_kernels.spread(bits, count, invert, cells);
+            return;
+        }
+        int32_t c = 0;
+        for (; c + 8 <= count; c += 8) {
+            const uint64_t spread = Spread(bits[c >> 3]);
+            const uint64_t word = invert ? ~spread : spread;
+            std::memcpy(cells + c, &word, 8);
+        }
+        for (; c < count; ++c) {
+            const bool set = ((bits[c >> 3] >> (c & 7)) & 1) != 0;
+            cells[c] = (set != invert) ? 255 : 0;
         }
     }
 
@@ -321,6 +411,7 @@
     core::WorkImage& m_edge;
     const CannyThresholds m_t;
     const int32_t m_nRows, m_nCols;
+    const RowKernels m_kernels = BestRowKernels();  // one choice for the whole run
     BitRaster m_q, m_m, m_s;
 };
 
